The star location pass can take its positions from a plate solution that wcslib reads, for headers beyond the two classic forms, but the star location tests project stars through the classic solutions alone. A mistake in how the pass treats wcslib positions would go unnoticed. Please cover that route: the dead-zone borders, the array position the Classic method refines around, the FITS positions both SExtractor methods store, also with the RGB data flipped, and stars beyond the limb of an orthographic projection, including a catalogue that holds no other star.

The location pass has three ways to get from sky to pixel. It uses skyToPixel when state.plateSolution holds a solution read by wcslib, otherwise CalcXYFromWCS when haveCDELT is set, and otherwise getRaDECxy. The border test gets its solution from classicField, which calls setLinearPlateSolution, and the SExtractor test calls setLinearPlateSolution directly. That solution is the CDELT form, so neither of these tests touches the wcslib route.

The gap matters because the wcslib route has rules of its own. skyToPixel gives array positions from 0 for the Classic method and FITS positions from 1 when a SExtractor method is in force. It can also report that a star has no pixel at all, through its placed output. The CDELT transform has no such third outcome, so the CDELT tests cannot stand in for it.

I want a header that is certain to go to wcslib. CDELT without CROTA leaves haveCDELT false, and with no CD matrix haveCD is false too, so loadWCS_KeyWords has to hand the header to wcslib. I also choose the SIN projection, because it has a limb and therefore produces stars without a pixel. A TAN header with CDELT alone would take the same route, but the header comment of skyToPixel names the SIN limb as its example of an unplaced position.

The solution goes through loadWCS_KeyWords, which the already included wcs_transforms.h declares. Building a PlateSolution directly would need another header and would tie these tests to how that class is made. The helper asserts that the load succeeds and that state.plateSolution is set. Without the second check, a change in the choice of route could silently turn these tests into further tests of a classic transform.

The numbers are chosen so that starAt keeps working. With CRVAL at 0, CRPIX at 1 and 0.01 degree per pixel, a star at (x / 100, y / 100) degrees projects to the sine of its angles instead of the angles themselves. Over a 200 by 150 field the difference reaches only about a tenth of a pixel at the far corner, so rounding to the nearest pixel still gives (x, y). The approximation fails on a wide field: at column 400 and row 300 it is already off by most of a pixel. The helper's comment therefore states the field size.

The border cases are the cheapest to reuse. StarLocationBorder is a parameterised suite, so a second TEST_P receives every case in the existing table without copying it. Take OnTheRightBorder, column 190 with a dead zone of 10. Its right ascension of 1.9 degrees projects to about 189.95 in array columns, which rounds to 190, and the star must go. JustInsideRight rounds to 189 and must stay. The existing test gets the same verdicts from the plain offset, so the two routes are held to one border rule.

In the new border test I also check which star is last. The reference star has magnitude 10 and the case star 11, and the pass orders by vMag, so the last record must have magnitude 11 when the case star is kept and 10 when it is not. A count alone would accept a pass that dropped the wrong star.

For the Classic method the question is which pixel the 11 by 11 window is centred on. A single bright pixel near the star would not separate array position (60, 40) from FITS position (61, 41), because it could lie in both windows. So I put a faint pixel 5 pixels away in both axes and brighter ones 6 pixels away on the opposite sides, and run the test with both signs. With the faint pixel at (55, 35) and a bright one at (66, 40), a centre of 60 covers columns 55 to 65 and finds the faint pixel. A centre of 61 would reach column 66 and find the bright one instead.

The limb needs a star chosen with care. One that is simply far away would also fail the dead-zone test, and would show nothing about placed. A star at right ascension 179 and declination 0.75 has the same sines as one at 1 and 0.75, so a projection that ignored the limb would put it at array position (100, 75), in the middle of the image. If the pass ignored placed and took such a position, the star would survive. In the refinement test it stands first in the catalogue with the brightest magnitude, so its loss also shows that the pass carries on to the next star.

A catalogue made up entirely of such stars has to end like any catalogue without a usable star: false, the noUsefulStarsText message and nothing removed. I give the record an onImage mark of true and a position of (7, 8) beforehand, as an earlier pass might leave them. The mark must become false, and the position must stay, since the contract of getCCDsoftXYstarLocations keeps x and y for stars that are not on the image.

For the SExtractor methods the expected values are already in the test: the star at (100, 20) is stored as (101, 21), and the second star's column as 61. Today the loop over relaxed gives two passes, methods 3 and 2 through the CDELT transform. I turn it into a loop over the method and the route, which gives four passes with the same expectations. The comment there credits the CDELT transform alone with FITS positions, so it has to name the wcslib transform as well.

The flip gets a test of its own, because the existing SExtractor flip test projects a star at column 400, where the sine no longer agrees with the offset. I use (100, 99), which is FITS row 100, in an image 1000 rows high. Mirrored about Hw + 1 it must come out as row 901, while mirroring it like an array row would give 899. The test runs both SExtractor methods.

I leave the flipped Classic position through wcslib unasserted. The general comment in star_location.h assigns array positions to the CDELT transform and FITS positions otherwise, whereas skyToPixel promises array positions for Classic, so the intended mirror axis still has to be checked before a test fixes it.

The helper loads the header with a HeadlessUi of its own, so the message checks in the new tests speak only about the location pass. No existing expectation is relaxed, and the CDELT passes keep their values. What I rely on without having run anything is that wcslib accepts this short header without NAXIS cards. That is probably so, since the loader's contract asks only for celestial axes and a scale, and the helper's assertions would point straight at it if it were not.

@@ -26,6 +26,30 @@
   state.deadZoneWidth = deadZone;
 }
 
+// A plate solution beyond the two classic forms, read through wcslib:
+// orthographic (SIN) with CDELT alone, 0.01 degree per pixel, FITS pixel 1 at
+// sky position 0. Sines of small angles are nearly the angles, so starAt(x, y)
+// still projects onto array position (x, y) over a field of 200 x 150 pixels.
+void readOrthographicSolution(CalibrationState& state, int wcsHeight) {
+  state.fitsHeaders[wcsIndex] = std::vector<std::string>{
+      card("SIMPLE", "T"),   card("CTYPE1", "'RA---SIN'"), card("CTYPE2", "'DEC--SIN'"),
+      card("CRVAL1", "0.0"), card("CRVAL2", "0.0"),        card("CRPIX1", "1.0"),
+      card("CRPIX2", "1.0"), card("CDELT1", "0.01"),       card("CDELT2", "0.01"),
+      card("END")};
+  state.imageInfo[wcsIndex].naxis2 = wcsHeight;
+  HeadlessUi ui;
+  ASSERT_TRUE(loadWCS_KeyWords(state, ui, wcsIndex));
+  ASSERT_TRUE(state.plateSolution != nullptr);
+}
+
+// The star on the far side of the sky with the same sines as starAt(x, y): it
+// has no pixel in the orthographic projection, though its sines name (x, y).
+CatalogStar starBeyondTheLimb(int x, int y, float vMag = 12.0f) {
+  CatalogStar star = starAt(x, y, vMag);
+  star.ra = 180.0f - star.ra;
+  return star;
+}
+
 struct BorderCase {
   const char* name;
   int x, y;
@@ -43,6 +67,19 @@
   state.catalogStars = {starAt(100, 75, 10.0f), starAt(c.x, c.y, 11.0f)};
   ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
   EXPECT_EQ(state.catalogStars.size(), c.onImage ? 2u : 1u);
+}
+
+TEST_P(StarLocationBorder, HoldsForAPlateSolutionReadThroughWcslib) {
+  const BorderCase& c = GetParam();
+  CalibrationState state;
+  HeadlessUi ui;
+  makeImage(state, 200, 150);
+  readOrthographicSolution(state, 150);
+  state.deadZoneWidth = 10;
+  state.catalogStars = {starAt(100, 75, 10.0f), starAt(c.x, c.y, 11.0f)};
+  ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
+  ASSERT_EQ(state.catalogStars.size(), c.onImage ? 2u : 1u);
+  EXPECT_FLOAT_EQ(state.catalogStars.back().vMag, c.onImage ? 11.0f : 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarLocationBorder,
@@ -129,6 +166,28 @@
   EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST(StarLocation, AWcslibSolutionDropsStarsBeyondTheLimbAndRefinesAroundArrayPositions) {
+  // The window centred on array position (60, 40) sees the faint pixel 5 away
+  // and neither bright one 6 away on the other sides.
+  for (int side : {-1, 1}) {
+    CalibrationState state;
+    HeadlessUi ui;
+    makeImage(state, 200, 150);
+    readOrthographicSolution(state, 150);
+    state.deadZoneWidth = 10;
+    setPixel(state, redIndex, 60 + 5 * side, 40 + 5 * side, 10);
+    setPixel(state, redIndex, 60 - 6 * side, 40, 20);
+    setPixel(state, redIndex, 60, 40 - 6 * side, 20);
+    state.catalogStars = {starBeyondTheLimb(100, 75, 9.0f), starAt(60, 40, 13.0f)};
+    ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
+    ASSERT_EQ(state.catalogStars.size(), 1u);
+    EXPECT_FLOAT_EQ(state.catalogStars[0].vMag, 13.0f);
+    EXPECT_EQ(state.catalogStars[0].x, 60 + 5 * side);
+    EXPECT_EQ(state.catalogStars[0].y, 40 + 5 * side);
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
 TEST(StarLocation, KeepsThe5000BrightestOrderedByVMag) {
   CalibrationState state;
   HeadlessUi ui;
@@ -163,6 +222,25 @@
   EXPECT_EQ(ui.messages().size(), 2u);
 }
 
+TEST(StarLocation, OnlyStarsBeyondTheLimbShowTheNoUsefulStarsMessage) {
+  CalibrationState state;
+  HeadlessUi ui;
+  makeImage(state, 200, 150);
+  readOrthographicSolution(state, 150);
+  state.deadZoneWidth = 10;
+  CatalogStar star = starBeyondTheLimb(100, 75);
+  star.x = 7;  // position and mark as an earlier pass may leave them
+  star.y = 8;
+  star.onImage = true;
+  state.catalogStars = {star};
+  EXPECT_FALSE(getCCDsoftXYstarLocations(state, ui));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{noUsefulStarsText()});
+  ASSERT_EQ(state.catalogStars.size(), 1u);
+  EXPECT_FALSE(state.catalogStars[0].onImage);
+  EXPECT_EQ(state.catalogStars[0].x, 7);
+  EXPECT_EQ(state.catalogStars[0].y, 8);
+}
+
 TEST(StarLocation, AReadErrorDuringTheRefinementStopsThePassUnsortedAndUnshrunk) {
   CalibrationState state;
   HeadlessUi ui;
@@ -189,19 +267,24 @@
 }
 
 TEST(StarLocation, SExtractorMethodsStoreTheProjectionWithoutReadingAPixel) {
-  for (bool relaxed : {false, true}) {
+  for (auto [method, wcslib] : {std::pair(2, false), std::pair(3, false),
+                                std::pair(2, true), std::pair(3, true)}) {
     CalibrationState state;
     HeadlessUi ui;
-    setLinearPlateSolution(state, 150);
+    if (wcslib)
+      readOrthographicSolution(state, 150);
+    else
+      setLinearPlateSolution(state, 150);
     state.imageInfo[redIndex].naxis1 = 200;  // no pixels loaded at all
     state.imageInfo[redIndex].naxis2 = 150;
     state.deadZoneWidth = 10;
-    state.calibrationMethod = relaxed ? 3 : 2;
+    state.calibrationMethod = method;
     state.catalogStars = {starAt(60, 40, 12.0f), starAt(100, 20, 11.0f)};
     ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
     ASSERT_EQ(state.catalogStars.size(), 2u);
-    // The CDELT transform gives both SExtractor methods FITS positions (first
-    // pixel 1), the convention of SExtractor's catalogues.
+    // The CDELT transform and the one through wcslib give both SExtractor
+    // methods FITS positions (first pixel 1), the convention of SExtractor's
+    // catalogues.
     int offset = 1;
     EXPECT_EQ(state.catalogStars[0].x, 100 + offset);
     EXPECT_EQ(state.catalogStars[0].y, 20 + offset);
@@ -272,6 +355,23 @@
   ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
   EXPECT_EQ(state.catalogStars[0].x, 401);
   EXPECT_EQ(state.catalogStars[0].y, 701);  // FITS row 701 is array row 700, the mirror of 299
+}
+
+TEST(StarLocationFlip, MirrorsAWcslibFitsRowOfTheSExtractorMethodsAboutHwPlusOne) {
+  for (int method : {2, 3}) {
+    CalibrationState state;
+    HeadlessUi ui;
+    readOrthographicSolution(state, 1000);
+    state.imageInfo[redIndex].naxis1 = 800;
+    state.imageInfo[redIndex].naxis2 = 1000;
+    state.deadZoneWidth = 50;
+    state.calibrationMethod = method;
+    ui.setChecked(Control::flipForPixInsight, true);
+    state.catalogStars = {starAt(100, 99)};  // FITS row 100
+    ASSERT_TRUE(getCCDsoftXYstarLocations(state, ui));
+    EXPECT_EQ(state.catalogStars[0].x, 101);
+    EXPECT_EQ(state.catalogStars[0].y, 901);
+  }
 }
 
 // A CD-matrix plate solution (FITS positions whatever the method) of an
